When the zoom crosses the limit at which recorded points appear, the travel map works out and sets the style of every country outline again, although the outline styles do not depend on the zoom. The same happens when a dots or track layer is attached. This is wasted work in the middle of a camera move. A zoom crossing should refresh only the points and their track, and a newly attached dots or track layer should be the only layer that gets filled. Dots, track, country shades and the `updated()` signal must otherwise stay as they are.

`rebuildMap` is the single way to bring the map up to date. It refills `m_drawn`, then sets the styles on the outlines layer, then the dots, then the track. It makes no distinction between its reasons for running, so every caller pays for all three layers. That is right after a new report or a new selection, but several callers have a much narrower reason.

`cameraChanged` is the clearest case. It compares the old and the new zoom with `kPointsZoom` and calls `rebuildMap` only when the two lie on different sides of it. The comment there says this keeps ordinary movement from redoing all layers, which is true. On the crossing itself, however, all layers are redone, the outlines included, and a crossing typically happens during a pinch or an animated move.

The zoom reaches the map content at one point only, as the third argument of `_drawn`. The styles are built from the report, the selection and the outlines, and the opening comment of the file names the same three inputs. So a zoom crossing cannot change a shade or a border. Working them out again costs a pass over the report's countries and the outlines, and it hands the outlines layer a list equal to the one it has.

`setDotsLayer` and `setTrackLayer` have the same problem in a milder form. Attaching a dots layer changes neither the points nor the styles; it only means that there is a new layer to fill. Today it also restyles the outlines and sets the track again, and attaching the track layer sets the dots again. When the page hands over its layers one after another, most of that work is repeated.

I therefore separate the work by layer. `paintDots` and `paintTrack` become free functions in the anonymous namespace, each taking the layer and the list of drawn points. `rebuildMap` calls both after the styles, so the order of painting stays the same. `setDotsLayer` calls only the first, `setTrackLayer` only the second, and `cameraChanged` calls both without touching the outlines layer.

I considered giving `rebuildMap` a flag that leaves the styles out. That would need a changed declaration in the header, and a bare boolean at the call site says little about what is skipped. Private member functions would need the header as well. Free functions avoid that, and their parameters show what each layer depends on: neither painter takes the zoom, the report or the selection, only the points.

Another option is to compare the new styles with the old ones and skip `setStyles` when they are equal. The outlines layer may already do something like that, but the comparison comes after the list has been built, so the larger part of the cost would remain. Not starting the work is simpler than discarding its result.

The styles themselves stay inside `rebuildMap`. Only a change of report, selection or outlines needs them, and those are exactly the cases in which `rebuildMap` has to run. Moving them into a third function would shift a good deal of code without giving any caller something it lacks, so I leave that block where it is.

Filling `m_drawn` is now needed in two places, so `pointsToDraw` holds that step. Without a report it returns an empty list, which matches today's `clear()` followed by a guarded assignment. The assignment replaces the whole vector, so no pointer into an earlier report remains in it. The comment that explains the clearing has to change, because there is no separate clearing step any more.

The layer setters now rely on `m_drawn` being current, where they used to compute it afresh. The rule that `rebuildMap` runs after each change of report or selection provides that, and `cameraChanged` covers the crossing. The one moment to check is construction, where a report is probably taken over before any rebuild. The view-model starts at zoom 3.5 without a selection, and below zoom 5 that combination shows no points, so the empty initial list is the correct one.

As an example, take a report with three located points, no selection, and a zoom going from 4.9 to 5.0. Under the present lines `m_drawn` grows from zero to three entries, the dots layer gets three dots, the track gets a path of three positions, and the outlines layer gets a full list of styles. Under the new lines the dots and the track receive the same content, and `setStyles` is not called. Going from 5.2 to 6.1 does nothing in either version.

As a second example, suppose a picked day has a single located point of kind `gnss` and a dots layer is attached at that moment. Today the layer gets one dot with a diameter of 9.0, the styles are set again, and the track is given an empty path, since fewer than two points make no line. Afterwards the layer gets the same dot, while the outlines and the track are not touched. They already match that selection from the rebuild that followed the pick.

Two details must survive the move. The dots have to keep one entry per drawn point in the same order, because `tap()` turns a dot index back into a point, so the comment about skipping and sorting goes along with the loop. The track has to set its path even when it is empty, otherwise the line of a former selection would stay on the map. A null layer or one of another type still fails the `qobject_cast` and is skipped.

A test should attach all three layers with a report and outlines, note the outlines layer's `styleRevision()`, and move the zoom from 4.9 to 5.0. It should find the dots and the track filled and the revision unchanged. Going back below 5 should empty both again. Another check attaches a second dots layer while points are drawn and expects the same dots in it. A pick should still change the styles, so that the split does not cost the highlight, and each of these steps should still emit `updated()`.

@@ -6,7 +6,8 @@
  * another report. The map view, its layers, the outlines and the report may arrive in any order,
  * so each setter refreshes what depends on it and missing pieces are skipped. rebuildMap must run
  * after a change of report, selection or outlines, because the drawn points, the dots and the
- * styles are derived from them.
+ * styles are derived from them. The zoom and a newly attached dots or track layer concern the
+ * points alone, so cameraChanged, setDotsLayer and setTrackLayer do not touch the styles.
  */
 #include "ui/travel_screen/travel_view_model.h"
 
@@ -43,6 +44,52 @@
                     {{QStringLiteral("from"), report.name(c.from)},
                      {QStringLiteral("to"), report.name(c.to)},
                      {QStringLiteral("km"), _km(c.km)}});
+}
+
+// The points to draw; none without a report. The result holds pointers into `report`, so it has to
+// be taken again whenever the report is replaced.
+std::vector<const tacho::TravelPoint *> pointsToDraw(const std::optional<TravelReport> &report,
+                                                     const TravelSelection &selection, double zoom)
+{
+    if (!report)
+        return {};
+    return _drawn(*report, selection, zoom);
+}
+
+// Fills the dots layer; a missing layer or one of another type is skipped.
+void paintDots(QObject *target, const std::vector<const tacho::TravelPoint *> &drawn)
+{
+    auto *layer = qobject_cast<map::MapDots *>(target);
+    if (!layer)
+        return;
+    std::vector<map::MapDots::Dot> dots;
+    dots.reserve(drawn.size());
+    QColor border(Qt::black);
+    border.setAlphaF(0.54f);
+    // One dot for each drawn point, in the same order: tap() uses the index of the dot that was
+    // hit to find its point. Skipping or sorting entries here would show the text of another
+    // point.
+    for (const tacho::TravelPoint *p : drawn)
+        dots.push_back({{*p->lat, *p->lng}, p->kind == QLatin1String("gnss") ? 9.0 : 12.0, _kindColor(p->kind), 1.2, border});
+    layer->setDots(std::move(dots));
+}
+
+// Draws the line through the points; a missing layer or one of another type is skipped.
+void paintTrack(QObject *target, const std::vector<const tacho::TravelPoint *> &drawn)
+{
+    auto *layer = qobject_cast<map::MapPolyline *>(target);
+    if (!layer)
+        return;
+    map::Path path;
+    // A line needs two points. With fewer, the empty path is still set, which removes the line of
+    // the previous selection.
+    if (drawn.size() >= 2)
+        for (const tacho::TravelPoint *p : drawn)
+            path.push_back({*p->lat, *p->lng});
+    QColor white(Qt::white);
+    white.setAlphaF(0.7f);
+    layer->setStyle(2, white);
+    layer->setPath(std::move(path));
 }
 
 } // namespace
@@ -166,7 +213,9 @@
     if (layer == m_dotsLayer)
         return;
     m_dotsLayer = layer;
-    rebuildMap();
+    // The points have not changed, so the new layer is filled from m_drawn and the others are left
+    // alone.
+    paintDots(layer, m_drawn);
     emit updated();
 }
 
@@ -175,7 +224,8 @@
     if (layer == m_trackLayer)
         return;
     m_trackLayer = layer;
-    rebuildMap();
+    // As with the dots, only the new layer has to be filled.
+    paintTrack(layer, m_drawn);
     emit updated();
 }
 
@@ -208,20 +258,20 @@
     m_zoom = v->zoom();
     // Points come and go without a selection at zoom 5.
     if ((was >= kPointsZoom) != (m_zoom >= kPointsZoom)) {
-        // Going from 4.9 to 5.0 crosses the limit and rebuilds; going from 5.2 to 6.1 does not.
-        // This keeps ordinary camera movement from redoing all layers.
-        rebuildMap();
+        // Going from 4.9 to 5.0 crosses the limit and repaints the points; going from 5.2 to 6.1
+        // does not. The country styles do not depend on the zoom and are left as they are.
+        m_drawn = pointsToDraw(m_report, m_selection, m_zoom);
+        paintDots(m_dotsLayer.data(), m_drawn);
+        paintTrack(m_trackLayer.data(), m_drawn);
         emit updated();
     }
 }
 
 void TravelViewModel::rebuildMap()
 {
-    // Filled even when no layer is attached, because labels() and tap() read it as well. Clearing
-    // it first drops pointers that may belong to an earlier report.
-    m_drawn.clear();
-    if (m_report)
-        m_drawn = _drawn(*m_report, m_selection, m_zoom);
+    // Filled even when no layer is attached, because labels() and tap() read it as well. The whole
+    // list is replaced, so no pointer into an earlier report stays behind.
+    m_drawn = pointsToDraw(m_report, m_selection, m_zoom);
 
     if (auto *layer = qobject_cast<map::MapShapes *>(m_shapesLayer.data())) {
         std::vector<map::MapShapes::Style> styles;
@@ -249,30 +299,8 @@
         }
         layer->setStyles(std::move(styles));
     }
-    if (auto *layer = qobject_cast<map::MapDots *>(m_dotsLayer.data())) {
-        std::vector<map::MapDots::Dot> dots;
-        dots.reserve(m_drawn.size());
-        QColor border(Qt::black);
-        border.setAlphaF(0.54f);
-        // One dot for each entry of m_drawn, in the same order: tap() uses the index of the dot
-        // that was hit to find its point. Skipping or sorting entries here would show the text of
-        // another point.
-        for (const tacho::TravelPoint *p : m_drawn)
-            dots.push_back({{*p->lat, *p->lng}, p->kind == QLatin1String("gnss") ? 9.0 : 12.0, _kindColor(p->kind), 1.2, border});
-        layer->setDots(std::move(dots));
-    }
-    if (auto *layer = qobject_cast<map::MapPolyline *>(m_trackLayer.data())) {
-        map::Path path;
-        // A line needs two points. With fewer, the empty path is still set, which removes the line
-        // of the previous selection.
-        if (m_drawn.size() >= 2)
-            for (const tacho::TravelPoint *p : m_drawn)
-                path.push_back({*p->lat, *p->lng});
-        QColor white(Qt::white);
-        white.setAlphaF(0.7f);
-        layer->setStyle(2, white);
-        layer->setPath(std::move(path));
-    }
+    paintDots(m_dotsLayer.data(), m_drawn);
+    paintTrack(m_trackLayer.data(), m_drawn);
 }
 
 QVariantList TravelViewModel::labels() const
